Several store tests judge a refused call by its error code and look no further. The test for a write handle in a removed directory, for example, says the directory must not come back but never checks it. Paths are tried only when opening streams, not when creating directories or removing entries. A store that answered the right code and still altered its contents would pass. I want these tests to compare the complete contents of the store after such refusals, to cover paths for directory creation and removal too, and to confirm that a refused open empties the reference passed in.

The weakness shows most clearly in WriteHandleOfARemovedDirectoryFailsToFlush. Its comment says that Flush must report the missing directory and not bring it back. The only statement after that comment compares the result of `lb->Flush()` with `kErrNotFound`. A store that answered `kErrNotFound` and also recreated "d" would pass, so half of what the comment promises is not tested.

ReadOnlyStore has the same shape. It tries to create "e", overwrite "s" and remove "s", expects `kErrReadOnly` each time, and ends there. Whether "s" still holds "bytes" after those attempts is not checked. The store's interface states that a failed call changes nothing and leaves the out-reference empty, and that is the promise I want these tests to hold it to.

The table in ModesKindsAndPaths has a second gap. Its `directory` flag chooses between `createDirectory` and `createLockBytes`, so `remove` cannot appear in a row at all. The rows with a non-empty path all have that flag set to false, which means that malformed and missing paths are tried only when a stream is opened. `createDirectory` and `remove` take the same kind of path argument, and both can change the store.

The rows also start from empty references. `HpfStoreDirectoryRef d` and `KtLockBytesRef lb` are declared fresh for each row, so `d.is()` being false after a refusal proves little: it was false before the call. To show that a refused call empties the reference, the reference has to hold something first. I start each one as a copy of a valid handle, `dir` for directories and a read handle on "stream" for streams.

What is missing is a way to see the whole store at once. `listEntries` gives one level, with names and kinds but no bytes, and `readStream` gives the bytes of one stream. I combine them in a recursive `addTree` that fills a `std::map` from path to contents. A stream is stored under its path with its bytes, and a directory under its path with a trailing slash and an empty value. An empty stream and an empty directory therefore remain distinguishable.

Extra `listEntries` calls would be the smaller change, but they would miss a stream whose bytes were replaced and anything that happened one level further down. Comparing the database file byte by byte would go too far the other way, because it would tie the tests to how SQLite lays out its pages and log. Comparing through the public interface checks exactly what a user of the store can observe.

Joining names with a slash has one catch, since a name in this store may itself contain a slash. A stream called "a/b" and a stream "b" inside a directory "a" would get the same key. I keep the plain strings because they read well in a failure message, and I make `addTree` fail when a key is already present. The names in NamesAreTextNeverFilePaths do not collide: the directories there are prefixed with "d" and end in a slash, and the streams are not.

The helper must not disturb the tests that use it. It opens subdirectories in read mode, so it creates nothing and also works on a store opened for reading only. The references it takes are local and are gone when it returns. That matters wherever `reopen()` follows, because a directory reference still held would keep the file open.

For the table I replace the flag with a small enum naming the three operations, and give removal rows a mode of 0 because `remove` has no mode. All existing rows keep their arguments and expected codes. The new rows try a missing directory, a stream in the middle of a path, an empty part, a leading slash and a trailing slash for both `createDirectory` and `remove`. A path of "dir/.." is included for removal, where ".." has to be treated as an ordinary name that does not exist.

Take `createDirectory` with path "nodir", name "sub" and mode 3 as an example. The expected code is `kErrNotFound`. Suppose a faulty store created "nodir" on its way and then gave up. The present loop, even with such a row added, would see the right code and an empty `d`, and would pass. With the comparison, the contents after the call have the extra key "nodir/", so the row fails and is named by its `what` text.

The rows that succeed need a check as well, because for them the before and after contents may rightly differ. After the loop I compare against the exact final contents: "dir/", "dir/sub/", "new" with no bytes, "newdir/", "stream" still holding "s", and "writedir/". "dir/inner" is absent because a late row removes it through its path. That row comes after the refused removals, so those still have a real stream to damage, and one more row removes the same name again and expects `kErrNotFound`.

In the write-handle test, the failed Flush has to leave an empty store, so the contents must equal an empty `Tree`. Releasing the handle is a second chance for the buffered "x" to land somewhere, since a release stores whatever is still pending. I therefore make a new directory called "d" first and then release `lb`. The result must be just "d/" with no stream "s" below it, because the new directory only shares the old one's name. The removal test already expects an old directory handle not to reach into a new directory of the same name, so this asks for consistent behaviour.

The removal test gains three comparisons. After "5" is removed once and refused once, "Events/sub/deep" and "Options" must still be present with their bytes. After the refused calls through the old `dir` handle, which now include removing "7", the new "Events" must still hold "seven", and the same contents must be found after reopening. The read-only test likewise reopens the store for writing and compares again, since the file itself must hold what the read-only store showed. I clear `d` before that, so that no directory reference can block the reopening.

The refusal of names with an unpaired surrogate deserves an exact expected map instead of a before-and-after pair. Each accepted name must be present as a stream and, with its "d" prefix, as a directory, together with the name containing a NUL. A refused name that was stored after all in some substituted form would appear as an extra key. Finally, the round-trip test records its contents before reopening and requires 7 entries, five streams and two directories, which also guards against a helper that stops at the first level and would make every comparison too weak.

@@ -17,11 +17,39 @@
 
 namespace {
 
+// The contents of a store by path: a stream is "dir/name" with its bytes, a directory "dir/name/"
+// with none. Names may hold slashes themselves, so two entries could share a key; addTree fails
+// the test when they do.
+using Tree = std::map<std::string, std::string>;
+
+void addTree(HpfStoreDirectory& dir, const std::string& prefix, Tree* tree) {
+  for (const auto& [name, isDirectory] : listEntries(dir)) {
+    const std::string key = prefix + name + (isDirectory ? "/" : "");
+    std::string bytes;
+    if (isDirectory) {
+      HpfStoreDirectoryRef sub;
+      ASSERT_EQ(dir.createDirectory(sub, OUString(), U(name), hpf::kModeRead), ktlb::kOk) << key;
+      addTree(*sub, key, tree);
+    } else {
+      ASSERT_EQ(readStream(dir, U(name), &bytes), ktlb::kOk) << key;
+    }
+    EXPECT_TRUE(tree->emplace(key, bytes).second) << "two entries at " << key;
+  }
+}
+
 // Each test starts with an open, empty store from StoreFixture: root_ is its root directory, file_
 // the store object, path_ the file inside tmp_. Tests that look at the file itself or open it a
 // second time must first give up root_ and file_, since either one keeps it open.
 class StoreTest : public StoreFixture {
  protected:
+  // Everything the store holds now. The references taken for it are gone when it returns, so a
+  // test may reopen the store right afterwards.
+  Tree tree() {
+    Tree t;
+    addTree(*root_, "", &t);
+    return t;
+  }
+
   // Opens the directory or makes it when it is missing. A failure is recorded with EXPECT because
   // ASSERT cannot be used in a function that returns a value; the caller then gets an empty
   // reference.
@@ -44,12 +72,17 @@
   // The length 4 is passed because the value contains NUL bytes; built from the bare literal the
   // string would end after its first byte.
   ASSERT_EQ(writeStream(*ext, U("metadata"), std::string("\x06\0\0\0", 4)), ktlb::kOk);
+  const Tree stored = tree();
+  // Five streams and two directories, so the listing has gone down both levels.
+  ASSERT_EQ(stored.size(), 7u);
   // Were one of them still held across the reopen, the file would stay locked and the new
   // initialize would answer kErrLocked, as OneOpenerAtATime shows.
   res.clear();  // every reference keeps the file open
   ext.clear();
 
   reopen();
+  // Nothing lost, nothing changed and nothing extra, at any level.
+  EXPECT_EQ(tree(), stored);
   for (const auto& [n, b] : rootStreams) {
     std::string got;
     ASSERT_EQ(readStream(*root_, U(n), &got), ktlb::kOk) << n;
@@ -249,49 +282,81 @@
   auto dir = mkdir(*root_, "dir");
   ASSERT_EQ(writeStream(*root_, U("stream"), "s"), ktlb::kOk);
   ASSERT_EQ(writeStream(*dir, U("inner"), "i"), ktlb::kOk);
-  // The rows run in order on one tree, and those that create something use names no other row
-  // needs. Modes are 1 for read, 2 for write and 3 for both; 0 and 4 are refused. A stream in the
-  // middle of a path counts as not found, while a stream opened as a directory, or the reverse, is
-  // an invalid argument.
+  KtLockBytesRef held;
+  ASSERT_EQ(root_->createLockBytes(held, OUString(), U("stream"), hpf::kModeRead), ktlb::kOk);
+  // The rows run in order on one tree, and those that create or remove something stand where they
+  // disturb no later row. Modes are 1 for read, 2 for write and 3 for both; 0 and 4 are refused. A
+  // removal takes no mode, so its rows give 0. A stream in the middle of a path counts as not
+  // found, while a stream opened as a directory, or the reverse, is an invalid argument.
+  enum Op { kStream, kDirectory, kRemove };  // createLockBytes, createDirectory, remove
   struct Case {
     const char* what;
-    bool directory;  // createDirectory, else createLockBytes
+    Op op;
     const char* path;
     const char* name;
     uint16_t mode;
     KtErrCode want;
   } cases[] = {
-      {"missing stream, read", false, "", "nope", 1, ktlb::kErrNotFound},
-      {"missing stream, write creates", false, "", "new", 2, ktlb::kOk},
-      {"existing stream, read", false, "", "stream", 1, ktlb::kOk},
-      {"existing stream, read-write", false, "", "stream", 3, ktlb::kOk},
-      {"directory as stream, read", false, "", "dir", 1, ktlb::kErrInvalidArg},
-      {"directory as stream, write", false, "", "dir", 2, ktlb::kErrInvalidArg},
-      {"stream as directory", true, "", "stream", 3, ktlb::kErrInvalidArg},
-      {"missing directory, read", true, "", "nodir", 1, ktlb::kErrNotFound},
-      {"missing directory, create", true, "", "newdir", 3, ktlb::kOk},
-      {"existing directory, read", true, "", "dir", 1, ktlb::kOk},
-      {"mode 0", false, "", "stream", 0, ktlb::kErrInvalidArg},
-      {"mode 4", true, "", "dir", 4, ktlb::kErrInvalidArg},
-      {"through a path", false, "dir", "inner", 1, ktlb::kOk},
-      {"path to a missing directory", false, "nodir", "inner", 1, ktlb::kErrNotFound},
-      {"path through a stream", false, "stream", "inner", 1, ktlb::kErrNotFound},
-      {"path with an empty part", false, "dir//", "inner", 1, ktlb::kErrInvalidArg},
-      {"path with a leading slash", false, "/dir", "inner", 1, ktlb::kErrInvalidArg},
-      {"path with a trailing slash", false, "dir/", "inner", 1, ktlb::kErrInvalidArg},
+      {"missing stream, read", kStream, "", "nope", 1, ktlb::kErrNotFound},
+      {"missing stream, write creates", kStream, "", "new", 2, ktlb::kOk},
+      {"existing stream, read", kStream, "", "stream", 1, ktlb::kOk},
+      {"existing stream, read-write", kStream, "", "stream", 3, ktlb::kOk},
+      {"directory as stream, read", kStream, "", "dir", 1, ktlb::kErrInvalidArg},
+      {"directory as stream, write", kStream, "", "dir", 2, ktlb::kErrInvalidArg},
+      {"stream as directory", kDirectory, "", "stream", 3, ktlb::kErrInvalidArg},
+      {"missing directory, read", kDirectory, "", "nodir", 1, ktlb::kErrNotFound},
+      {"missing directory, create", kDirectory, "", "newdir", 3, ktlb::kOk},
+      {"missing directory, write creates", kDirectory, "", "writedir", 2, ktlb::kOk},
+      {"existing directory, read", kDirectory, "", "dir", 1, ktlb::kOk},
+      {"mode 0", kStream, "", "stream", 0, ktlb::kErrInvalidArg},
+      {"mode 4", kDirectory, "", "dir", 4, ktlb::kErrInvalidArg},
+      {"through a path", kStream, "dir", "inner", 1, ktlb::kOk},
+      {"path to a missing directory", kStream, "nodir", "inner", 1, ktlb::kErrNotFound},
+      {"path through a stream", kStream, "stream", "inner", 1, ktlb::kErrNotFound},
+      {"path with an empty part", kStream, "dir//", "inner", 1, ktlb::kErrInvalidArg},
+      {"path with a leading slash", kStream, "/dir", "inner", 1, ktlb::kErrInvalidArg},
+      {"path with a trailing slash", kStream, "dir/", "inner", 1, ktlb::kErrInvalidArg},
+      {"write, path to a missing directory", kStream, "nodir", "made", 2, ktlb::kErrNotFound},
+      {"write, path through a stream", kStream, "stream", "made", 2, ktlb::kErrNotFound},
+      {"directory through a path", kDirectory, "dir", "sub", 3, ktlb::kOk},
+      {"directory, path to a missing one", kDirectory, "nodir", "sub", 3, ktlb::kErrNotFound},
+      {"directory, path through a stream", kDirectory, "stream", "sub", 3, ktlb::kErrNotFound},
+      {"directory, path with an empty part", kDirectory, "dir//", "d", 3, ktlb::kErrInvalidArg},
+      {"directory, path with a leading slash", kDirectory, "/dir", "d", 3, ktlb::kErrInvalidArg},
+      {"directory, path with a trailing slash", kDirectory, "dir/", "d", 3, ktlb::kErrInvalidArg},
+      {"remove, missing entry", kRemove, "", "nope", 0, ktlb::kErrNotFound},
+      {"remove, path to a missing directory", kRemove, "nodir", "inner", 0, ktlb::kErrNotFound},
+      {"remove, path through a stream", kRemove, "stream", "inner", 0, ktlb::kErrNotFound},
+      {"remove, path with an empty part", kRemove, "dir//", "inner", 0, ktlb::kErrInvalidArg},
+      {"remove, path with a leading slash", kRemove, "/dir", "inner", 0, ktlb::kErrInvalidArg},
+      {"remove, path with a trailing slash", kRemove, "dir/", "inner", 0, ktlb::kErrInvalidArg},
+      {"remove, two dots are only a name", kRemove, "dir/..", "stream", 0, ktlb::kErrNotFound},
+      {"remove through a path", kRemove, "dir", "inner", 0, ktlb::kOk},
+      {"remove through a path again", kRemove, "dir", "inner", 0, ktlb::kErrNotFound},
   };
   for (const auto& c : cases) {
-    if (c.directory) {
-      HpfStoreDirectoryRef d;
+    const Tree before = tree();
+    // The references start out filled, so an empty one after a refusal was emptied by the call.
+    if (c.op == kRemove) {
+      EXPECT_EQ(root_->remove(U(c.path), U(c.name)), c.want) << c.what;
+    } else if (c.op == kDirectory) {
+      HpfStoreDirectoryRef d = dir;
       EXPECT_EQ(root_->createDirectory(d, U(c.path), U(c.name), c.mode), c.want) << c.what;
       // The reference is set exactly when the call succeeds, so a caller may test either one.
       EXPECT_EQ(d.is(), c.want == ktlb::kOk) << c.what;
     } else {
-      KtLockBytesRef lb;
+      KtLockBytesRef lb = held;
       EXPECT_EQ(root_->createLockBytes(lb, U(c.path), U(c.name), c.mode), c.want) << c.what;
       EXPECT_EQ(lb.is(), c.want == ktlb::kOk) << c.what;
     }
-  }
+    if (c.want != ktlb::kOk) {
+      EXPECT_EQ(tree(), before) << c.what;
+    }
+  }
+  // What the successful rows made and removed, and nothing else. "stream" was opened for writing
+  // but never written, so it keeps its byte.
+  EXPECT_EQ(tree(), (Tree{{"dir/", ""}, {"dir/sub/", ""}, {"new", ""}, {"newdir/", ""},
+                          {"stream", "s"}, {"writedir/", ""}}));
 }
 
 TEST_F(StoreTest, NamesAreTextNeverFilePaths) {
@@ -327,6 +392,15 @@
   HpfStoreDirectoryRef d;
   EXPECT_EQ(root_->createDirectory(d, OUString(), OUString(lone + 1, 1), 3), ktlb::kErrInvalidArg);
   EXPECT_EQ(root_->remove(OUString(), OUString(lone, 2)), ktlb::kErrInvalidArg);
+  // The refused names left nothing behind, not even in a substituted form such as U+FFFD, and the
+  // accepted ones are all there under their own text.
+  Tree expected;
+  expected[std::string("a\0b", 3)] = "nul";
+  for (const char* n : names) {
+    expected[n] = n;
+    expected[std::string("d") + n + "/"] = "";
+  }
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(StoreTest, RemovalOfStreamsAndWholeDirectories) {
@@ -343,6 +417,9 @@
   std::string got;
   EXPECT_EQ(readStream(*dir, U("5"), &got), ktlb::kErrNotFound);
   EXPECT_EQ(dir->remove(OUString(), U("5")), ktlb::kErrNotFound);
+  // Neither the removal nor the refused second one took anything else along.
+  EXPECT_EQ(tree(), (Tree{{"Events/", ""}, {"Events/sub/", ""}, {"Events/sub/deep", "deep"},
+                          {"Options", "o"}}));
   char buf[8];
   size_t read = 0;
   ASSERT_EQ(snapshot->ReadAt(0, buf, sizeof buf, &read), ktlb::kOk);
@@ -366,6 +443,10 @@
   HpfStoreIterator it;
   EXPECT_EQ(dir->begin(it), ktlb::kErrNotFound);
   EXPECT_FALSE(it.isValid());
+  EXPECT_EQ(dir->remove(OUString(), U("7")), ktlb::kErrNotFound);
+  // None of the refused calls reached the new directory of the same name.
+  const Tree kept = {{"Events/", ""}, {"Events/7", "seven"}, {"Options", "o"}};
+  EXPECT_EQ(tree(), kept);
 
   // Handles to removed directories are still references to the store, so all of them have to go
   // before the file can be opened again.
@@ -374,6 +455,7 @@
   reopen();
   EXPECT_EQ(listEntries(*root_),
             (std::vector<std::pair<std::string, bool>>{{"Events", true}, {"Options", false}}));
+  EXPECT_EQ(tree(), kept);
 }
 
 TEST_F(StoreTest, WriteHandleOfARemovedDirectoryFailsToFlush) {
@@ -386,6 +468,12 @@
   // The write above succeeded because it stayed in the handle; the missing directory shows when
   // the bytes are to be stored. Flush must report it and not bring the directory back.
   EXPECT_EQ(lb->Flush(), ktlb::kErrNotFound);
+  EXPECT_EQ(tree(), Tree());
+  // Releasing the handle is another chance for its bytes to be stored. A new directory of the same
+  // name is not the one the handle was opened in, so it must stay empty.
+  mkdir(*root_, "d");
+  lb.clear();
+  EXPECT_EQ(tree(), (Tree{{"d/", ""}}));
 }
 
 TEST_F(StoreTest, ReadOnlyStore) {
@@ -402,6 +490,15 @@
   EXPECT_EQ(root_->createDirectory(d, OUString(), U("e"), 3), ktlb::kErrReadOnly);
   EXPECT_EQ(writeStream(*root_, U("s"), "new"), ktlb::kErrReadOnly);
   EXPECT_EQ(root_->remove(OUString(), U("s")), ktlb::kErrReadOnly);
+  EXPECT_EQ(writeStream(*root_, U("n"), "new"), ktlb::kErrReadOnly);
+  EXPECT_EQ(root_->remove(OUString(), U("d")), ktlb::kErrReadOnly);
+  const Tree stored = {{"d/", ""}, {"s", "bytes"}};
+  EXPECT_EQ(tree(), stored);
+  // A later writer finds the same contents, so the file was not changed either. Any directory
+  // still held in d would keep the store open, so d is cleared first.
+  d.clear();
+  reopen();
+  EXPECT_EQ(tree(), stored);
 }
 
 TEST_F(StoreTest, InitializeArguments) {
